The SMB backup tests only ever give the service the password that the Samba server accepts, so what happens with a mistyped one is unchecked. Please cover a saved password that the server rejects: the connection test should fail with the logon message meant for users, a manual backup should not be accepted, and the destination folder should stay empty. A mistyped password is an ordinary user mistake.

The constants at the top hold one password, `kPassword`, and one destination, `kDestination`. No constant holds a password that the server would refuse, and the refusal path has no case of its own. If a rejected logon were reported as a passing network failure, or if a backup started in spite of it, nothing here would fail. The program itself needs no change, because the transport layer already documents a separate text for a logon failure. What is missing is a check against a real server.

I want the case to go through the same service calls a user triggers: `SaveWithAuthorization`, then `TestConnection`, then `Start`. Calling `transport::ProbeSMB` alone would be shorter, but it would not show that the stored credential is the one being tried, nor that the scheduler refuses the start. The probe callback still calls `ProbeSMB` with `env_`, and it keeps the message of the failure so that the case can compare it exactly. I compare that message rather than the reply's `Message`, because how `TestConnection` words its reply is probably its own matter.

The wrong password differs from the right one only in its last character: `kPassword` ends in 2 and `kWrongPassword` ends in 3. Nothing tries the second value today. With the new case, saving it succeeds, since saving should not contact the server. The probe then has to yield `kLogonRefused`, `tested.OK` has to be false, and `ConnectionOK` has to stay false in the settings. A credential conflict or a transient network failure has a different text, so either of them would fail the comparison instead of passing as just another error.

For the start I only require that the reply type is not `BackupAccepted` and that no job is running. The scheduler may refuse because the connection test has not passed, or because its own check of the share fails, and both are correct outcomes. I also check that the start's error text does not contain `pass,word`, which both passwords share. The preceding test makes the same check on its run log.

The case needs a destination of its own, a folder named `refused` on the share. Reusing `kDestination` would make the emptiness check depend on whether another test has already written a repository there. I create the folder on the server's side first, so a missing folder cannot be the reason for the refusal, and `is_empty` then covers both a stray probe file and a partly written repository. The start uses the `manual` trigger, because a refused scheduled start writes a run log and this case has no need of one. I leave out a later retry with the right password, since that is the ordinary successful path and would blur what this case pins down.

@@ -40,6 +40,9 @@
 
 constexpr char kPassword[] = "Kv-share pass,word\\2";
 constexpr char kDestination[] = "\\\\127.0.0.1\\share\\pc1";
+// A password the server rejects, and the text users get for it.
+constexpr char kWrongPassword[] = "Kv-share pass,word\\3";
+constexpr char kLogonRefused[] = "認証に失敗しました。ユーザー名とパスワードを確認してください";
 
 using integration::ReadText;
 
@@ -172,6 +175,40 @@
   const std::string run_log = *joblog::Read(paths_.Logs, logs->front().Name);
   EXPECT_THAT(run_log, ::testing::HasSubstr("msg=\"SMB destination connected\""));
   EXPECT_EQ(run_log.find("pass,word"), std::string::npos);
+}
+
+// A mistyped password is stored like any other; the connection test then names the
+// logon failure, no backup starts and the destination stays as it was.
+TEST_F(SMBBackupTest, AWrongPasswordIsRefusedAndNothingLandsInTheShare) {
+  const std::string folder = server_->share_path() + "/refused";
+  ASSERT_TRUE(MakeDirs(folder, 0700));
+  config::Settings s = sched_->Get();
+  s.Connection.Backend = "smb";
+  s.Connection.Path = "\\\\127.0.0.1\\share\\refused";
+  s.Connection.Username = "root";
+  ipc::Request save;
+  save.Type = "SaveSettings";
+  save.Settings = s;
+  save.Password = kWrongPassword;
+  ASSERT_TRUE(scheduler::SaveWithAuthorization(*sched_, true, save).OK);
+
+  std::string refusal;
+  scheduler::ConnectionTestOptions test;
+  test.probe_smb = [&](std::string_view path, std::string_view domain, std::string_view user,
+                       std::string_view password) {
+    Result<> probed = transport::ProbeSMB(path, domain, user, password, env_);
+    if (!probed) refusal = probed.error().message();
+    return probed;
+  };
+  EXPECT_FALSE(scheduler::TestConnection(*sched_, test).OK);
+  EXPECT_EQ(refusal, kLogonRefused);
+  EXPECT_FALSE(sched_->Get().Connection.ConnectionOK);
+
+  const ipc::Response started = sched_->Start("manual", "");
+  EXPECT_NE(started.Type, "BackupAccepted");
+  EXPECT_EQ(started.Error.find("pass,word"), std::string::npos);
+  EXPECT_FALSE(sched_->jobs().Status(false).JobRunning);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Two PCs, each with its own connection to the share, make their first backups
